Values copied or exported from a wallet can hold several lines, and their line breaks currently go out exactly as stored. A note stored with a bare LF or CR ends up in a text whose other line ends are CR LF, so some programs run its lines together. Please make the exported text file and the copied card text use CR LF for line breaks inside card names, field labels and values too, as well as in the export's folder headers. Text that already uses CR LF, or has no line breaks, must come out exactly as today.

Both texts decide their own line ends but not the ones inside the wallet's data. In the export, `line()` appends its argument to `text_` unchanged and then adds `kLineEnd`, which is CR LF. `card_as_text` does the same by hand: it appends the label, a colon and the value, then two CR LF pairs. A break inside the value therefore keeps whatever form it was stored in. The export header describes the file as having CR LF line ends, so a bare LF in the middle of it breaks that description.

Such values are realistic. `set_value` takes any UTF-16 text, and its declaration promises no conversion of line breaks. A wallet can therefore hold CR LF in one note and bare LF in another, depending on where the text was typed or imported. `display_text` probably hands a plain text value back as it is stored, so the place to settle the form is where the readable text is built.

Take a field labelled "Notes" with the value "gate\nside door". Today the export holds "Notes: gate", a bare LF, "side door" and then CR LF, so two kinds of line end stand in one entry. With the change it holds "Notes: gate\r\nside door\r\n", and the copied text holds the same entry followed by the usual blank line. A value of "gate\r\nside door" gives the same output before and after, because a CR LF pair is recognised as one break and written back as one.

I want a single function that appends text and rewrites its breaks, with the export and the clipboard both going through it. Rewriting the finished text just before it is encoded would also cover the file, but it would need a second full copy of the exported values and would do nothing for `card_as_text`. Changing the stored value is worse still, since an export has no business altering what the wallet holds. Appending piece by piece straight into the `SecretText` also means that the converted value is never held in an ordinary string.

The function looks for the next CR or LF, appends what comes before it and then `kLineEnd`, and skips two units if the break was a pair or one unit otherwise. Two LFs in a row are two breaks, so a blank line within a note survives. A break at the very end of a value is kept as a break too, just as a trailing CR LF is kept today. When the text has no break, the loop does not run and the whole text is appended in one step, so ordinary cards keep their output.

The "label: value" form is currently written out twice, once in `card_block` and once in `card_as_text`. Since both now need the same treatment of label and value, I give them one helper for the entry. Each caller still adds its own ending: one CR LF in the export and two in the copied text. The export also no longer needs the temporary `entry`, because the helper writes directly into `text_`. The value passed in is the one from `displayed_value`, so the choice between a PIN and its stars is made before the helper is reached.

Names need no special case in the export, because `line()` itself goes through the new function, and that covers the path in a folder header as well. In `card_as_text` the card name is assigned directly, so that assignment has to change too. A card without a node still starts with the two line ends. A name that contains a break still spans two lines; only the form of the break changes.

A test should store one value with a bare LF, one with a bare CR, one with CR LF and one with an empty line in the middle. It should then check the exact text from both `export_text` and `card_as_text`. A label and a card name with a bare LF belong there as well. The CR LF case matters most, because a careless conversion would double it.

@@ -5,7 +5,8 @@
  * then drives TextExporter: the header first, then either one card block or a walk of the folder
  * tree. TextExporter collects the whole text in one SecretText, writes attachments as it goes and
  * counts cards and files into the caller's result. The text is written once as UTF-16LE behind a
- * byte-order mark and committed only when the write was whole.
+ * byte-order mark and committed only when the write was whole. Line breaks inside names, labels
+ * and values become CR LF in both texts, whichever form the wallet holds.
  */
 #include "forms/text_export.h"
 
@@ -45,6 +46,30 @@
     if (!value.empty() && !show_pin && field.kind() == static_cast<uint16_t>(FieldKind::Pin))
         return SecretText(kHiddenPin);
     return value;
+}
+
+// Appends `text` with each line break in it written as CR LF. A CR LF pair counts as one break, a
+// lone CR or LF as one too, so text that already has CR LF comes out unchanged and blank lines
+// are kept.
+void append_with_line_ends(SecretText& out, std::u16string_view text) {
+    size_t start = 0;
+    size_t end = text.find_first_of(kLineEnd);
+    while (end != std::u16string_view::npos) {
+        out += text.substr(start, end - start);
+        out += kLineEnd;
+        const bool pair = text.substr(end, kLineEnd.size()) == kLineEnd;
+        start = end + (pair ? kLineEnd.size() : 1);
+        end = text.find_first_of(kLineEnd, start);
+    }
+    out += text.substr(start);
+}
+
+// "label: value" as the export and the clipboard text both show a field; the caller ends the line.
+// `value` is passed in because the export may show stars in place of a PIN.
+void append_entry(SecretText& out, const FieldRecord& field, const SecretText& value) {
+    append_with_line_ends(out, field.label());
+    out += u": ";
+    append_with_line_ends(out, value);
 }
 
 class TextExporter {
@@ -87,9 +112,8 @@
         for (const FieldRecord& field : card->fields()) {
             SecretText value = displayed_value(field, options_.show_pin_values);
             if (value.empty()) continue;
-            SecretText entry(field.label());
-            entry.append(u": ").append(value);
-            line(entry);
+            append_entry(text_, field, value);
+            text_ += kLineEnd;
             any_field = true;
         }
         // The field list always ends with a line: a blank one, or the "no fields" text when no
@@ -134,7 +158,7 @@
 
   private:
     void line(std::u16string_view text, int line_ends = 1) {
-        text_ += text;
+        append_with_line_ends(text_, text);
         for (int i = 0; i < line_ends; ++i) text_ += kLineEnd;
     }
 
@@ -270,12 +294,13 @@
 SecretText card_as_text(const Card& card) {
     SecretText text;
     // A card with no node still starts with the two line ends, and so with an empty first line.
-    if (card.node()) text = card.node()->name();
+    if (card.node()) append_with_line_ends(text, card.node()->name());
     text += u"\r\n\r\n";
     for (const FieldRecord& field : card.fields()) {
         const SecretText value = field.display_text();
         if (value.empty()) continue;
-        text.append(field.label()).append(u": ").append(value).append(u"\r\n\r\n");
+        append_entry(text, field, value);
+        text += u"\r\n\r\n";
     }
     return text;
 }
